When a registry comparison after unregistering fails, the test only says "something stays behind", even if an entry was lost or altered. The failure should name each differing entry and say whether it is left over, missing or changed, so the faulty registration code can be found.

Each test that unregisters and then compares does so with a single EXPECT_TRUE over two whole snapshots, joined to the fixed text "something stays behind". The operands are reduced to a bool before the assertion sees them, so a failure reports only that the comparison was false. The text is also a guess. The == operator fails just as well when removal deletes an entry that was there before, or when it alters a text, and in both cases the message points in the wrong direction.

Passing the two snapshots to EXPECT_EQ would be the shortest change, but it prints the containers rather than their difference, and the class tree of a whole machine is far too large for that to help. I prefer a small helper, expectRestored, that walks both maps. It looks up every present entry in the earlier snapshot and then looks up every earlier entry in the present one. The second pass is needed because the first cannot notice an entry that has disappeared. Together they are exactly as strict as ==: no extra name, no lost name and no different text gets through.

Suppose the earlier snapshot lacks "orvfilter.filter\" and the later one has it with empty text. Today the failure reads "something stays behind". With the helper it reads "stays behind: orvfilter.filter\". If instead an earlier entry "typelib\=" is gone afterwards, today's message is the same misleading one, while the helper reports "removed as well: typelib\=". An entry whose text differs fails an EXPECT_EQ that shows both texts, followed by "changed: " and its name.

The snapshots can be large, so the narrow copy of a name is built inside the streamed message and therefore only on a failure. That copy suits ASCII names; any other name may look garbled in the output, but the comparison itself uses the full UTF-16 text. A removal that leaves many entries produces one failure for each, which I accept because the list is what one needs. The existing tests exercise the passing path, and the moments at which the snapshots are taken stay as they are.

@@ -141,6 +141,20 @@
     }
 }
 
+/// Checks that the registry holds exactly what it held before, and names each entry that differs.
+void expectRestored(const Snapshot& registry, const Snapshot& before) {
+    // The names are narrowed only on failure, as the snapshots can be large.
+    for (const auto& [name, text] : registry) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            ADD_FAILURE() << "stays behind: " << std::string(name.begin(), name.end());
+        else
+            EXPECT_EQ(text, found->second) << "changed: " << std::string(name.begin(), name.end());
+    }
+    for (const auto& [name, text] : before)
+        EXPECT_TRUE(registry.contains(name)) << "removed as well: " << std::string(name.begin(), name.end());
+}
+
 TEST(Registration, ForTheMachineAddsItsEntriesAndRemovesThemAll) {
     const Dll dll(u"ORVFilter.ocx");
     ASSERT_EQ(dll.unregisterServer(), S_OK) << "also when nothing is registered";
@@ -168,7 +182,7 @@
     library = nullptr;
 
     ASSERT_EQ(dll.unregisterServer(), S_OK);
-    EXPECT_TRUE(classesOf(HKEY_LOCAL_MACHINE) == before) << "something stays behind";
+    expectRestored(classesOf(HKEY_LOCAL_MACHINE), before);
 }
 
 TEST(Registration, ForTheUserLeavesTheMachineAlone) {
@@ -184,7 +198,7 @@
     EXPECT_TRUE(classesOf(HKEY_LOCAL_MACHINE) == machineBefore);
     // The scope matches regardless of letter case; an unknown scope is refused with E_INVALIDARG.
     ASSERT_EQ(dll.install(false, L"USER"), S_OK);
-    EXPECT_TRUE(classesOf(HKEY_CURRENT_USER) == before) << "something stays behind";
+    expectRestored(classesOf(HKEY_CURRENT_USER), before);
     EXPECT_EQ(dll.install(true, L"nobody"), E_INVALIDARG);
 }
 
@@ -259,7 +273,7 @@
         EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, component.putVoid()), S_OK);
     }
     ASSERT_EQ(dll.unregisterServer(), S_OK);
-    EXPECT_TRUE(classesOf(HKEY_LOCAL_MACHINE) == before) << "something stays behind";
+    expectRestored(classesOf(HKEY_LOCAL_MACHINE), before);
 }
 
 } // namespace
